When the defences end-to-end test fails, little is left to diagnose it with. The captured frames sit in a temporary folder that goes away with the run, and the replay comparison reports a frame number but not what differs in that frame.

If TESSAROK_KEEP_DEFENCES names a folder, both runs should leave their frames, the program's output and a table of what the checks measure in each frame there, in a subfolder per run. A replay mismatch should also say how many pixels differ and where. With the variable unset, the test should write nothing extra.

`PlayDefences` makes a `TempDir`, runs the program in it with the frames captured to `shots`, and reads those frames back into memory. `TempDir` removes its folder when it goes out of scope, so the picture files are gone by the time the test body starts checking them. A failure there leaves the message and nothing to look at.

The replay comparison at the end has a related weakness. It compares the `rows` of the two runs' frames and, on a mismatch, prints the word frame and its number. One stray pixel and a wholly different view give the same message, yet the two point to very different causes. Someone reading a log from another machine cannot tell them apart.

The checks also depend on numbers derived from the pictures, such as the horizon's row or the count of pixels in a ramp. When the demo's timing shifts, whoever chooses new frame numbers needs those derived numbers for the captured frames, not just the one that failed first. The helper functions that compute them exist already, so the test can print them at little cost.

I want the files kept only on request. Keeping them after every run would litter the temporary folder. Keeping them only on failure would need the test to know its result at the end, and an `ASSERT_` that returns early makes that awkward. An environment variable suits this test because the program is already steered by variables such as `TESSAROK_INPUT` and `TESSAROK_CAPTURE`, so I name this one `TESSAROK_KEEP_DEFENCES`. An empty value counts as unset.

The copy has to happen inside `PlayDefences`, because only there is the temporary folder still alive. I place it straight after `RunGame`, before the frames are read back. That way a frame that fails to read can still be inspected as a file. `PlayDefences` needs to know which run it is playing, so it takes a name, and the two calls pass "first" and "second". Without separate subfolders the second run would overwrite the first, and the pair is exactly what a replay mismatch needs.

One detail of `std::filesystem::copy` matters here. When the source is a directory, the call copies its contents only if the options include `recursive` or are `none`. Passing `overwrite_existing` alone would therefore copy nothing and report no error. I pass both flags, so a repeated run into the same folder replaces files of the same name. Files from an earlier frame list stay where they are; I prefer that to deleting things in a folder that the user named.

The program may end before it captures anything, in which case `shots` probably does not exist. The output is then the most useful thing to have, so I write it before I attempt the copy. The copy then sets its error code, the function returns false with the reason, and the test reports that as one more failure. This follows how the result of `CopyDemoContent` is reported, with `why` streamed into the expectation.

The table cannot be written inside `PlayDefences` without moving code, because the measuring helpers are defined further down the file. I write it from the test body instead, directly after each call and before the assertion on the exit status. A run that ends with a bad status therefore still leaves its table. Each line holds the frame number, whether the gun's display shows, the horizon's row, the turret pixels in the view and near the ground, the tower's pixels and top row, and the flash's hot and cool pixels.

A frame that could not be read is still pushed as an empty `CapturedFrame`, whose `At` would index an empty vector. The table has to survive that, since a missing frame is one of the cases in which people want it. I check that the frame reaches `kRadarLeft` columns and `kViewBottom` rows before measuring it, and write "not captured" otherwise. A tower that is absent would give the top row as 1 << 20, the starting value for the minimum, so I print -1 in that case.

For the comparison I keep the condition as it is and only lengthen the message. GoogleTest evaluates the streamed part only when the expectation fails, so equal frames cost nothing extra. The description gives the count of differing pixels, the box around them, and the position and both colours of the first one, scanning from the top row.

Take two frames of 4 by 3 pixels filled with colour 7, where the second has 9 at (1, 2) and 8 at (3, 0). Under the present lines a mismatch like this in frame 300 prints "frame 300" and no more. Under the new lines it prints "frame 300: 2 pixels differ in columns 1..3, rows 0..2; the first at (3, 0) is 7 and 8". If one of the frames is empty because its file was missing, the sizes 640 x 480 and 0 x 0 appear instead and no pixel is read.

With the variable set to /tmp/kept, the first run leaves its frames, output.txt and measures.txt in /tmp/kept/first, and the second run does the same in /tmp/kept/second. With it unset, `KeepFolder` returns an empty path, and both the copy and the table are skipped. The existing checks keep their conditions and their order in either case.

The new helpers deserve cases of their own, since otherwise they are exercised only when something else is already wrong. For the description I use the small frames above, which also pin down the row order: `rows` holds the bottom row first, so index 1 is (1, 2) and index 11 is (3, 0). The case also covers equal frames, which give an empty text, and frames of different sizes.

For the keeping I use three temporary folders and a made-up file in `shots`. The case keeps it twice with changed content and expects the later content, which would fail if `overwrite_existing` were missing. It then keeps a folder without `shots` and expects false, a reason, and the output still written. Neither case starts the program, so both are quick and do not depend on the demo's timing.

@@ -4,6 +4,8 @@
 // on the free site, where the Imperium's squads claim it: the tower's turrets arrive in
 // teleport flashes, and its tower rises out of its plinth, its ramp growing taller. The run
 // ends at its limit cleanly, and a second run of the same script shows the same frames.
+// With TESSAROK_KEEP_DEFENCES naming a folder, each run's frames, its output and what the
+// checks measure in the frames are kept there, in "first" and "second".
 #include "content/demodefences.h"
 #include "content/demoweapons.h"
 #include "support/frames.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,12 +70,39 @@
     return list;
 }
 
+// Where the run of that name is kept; empty when nothing is to be kept.
+std::filesystem::path KeepFolder(const std::string& runName)
+{
+    const char* folder = std::getenv("TESSAROK_KEEP_DEFENCES");
+    return folder && *folder ? std::filesystem::path(folder) / runName : std::filesystem::path();
+}
+
+// What the program printed (as "output.txt") and the frames it captured in dir, copied into
+// the folder over those of an earlier run; false (with the reason) when the folder cannot be
+// made or the frames cannot be copied.
+bool KeepRun(const TempDir& dir, const std::string& output, const std::filesystem::path& folder, std::string* why)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        // The output first: a run that captured nothing still leaves it.
+        std::ofstream(folder / "output.txt") << output;
+        std::filesystem::copy(dir.File("shots"), folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        *why = ec.message();
+    return !ec;
+}
+
 struct DefencesRun {
     ProcessResult result;
     std::vector<CapturedFrame> frames;   // in AllFrames' order
 };
 
-DefencesRun PlayDefences()
+// The name is the run's folder when it is kept.
+DefencesRun PlayDefences(const std::string& runName)
 {
     DefencesRun run;
     TempDir dir;
@@ -83,6 +113,8 @@
                          {{"TESSAROK_RUN_LIMIT_MS", "120000"},
                           {"TESSAROK_INPUT", dir.File("input.txt")},
                           {"TESSAROK_CAPTURE", "frames=" + FrameList() + ";dir=shots"}});
+    if (const std::filesystem::path folder = KeepFolder(runName); !folder.empty())
+        EXPECT_TRUE(KeepRun(dir, run.result.output, folder, &why)) << why;
     for (int n : AllFrames()) {
         char name[32];
         snprintf(name, sizeof name, "/frame_%04d.tga", n);
@@ -224,9 +256,99 @@
     return s;
 }
 
+// For a run that is kept, "measures.txt" beside its frames: a line per frame with what the
+// checks read from it, to choose the frame numbers above by. A tower that does not show has
+// its top at -1.
+void WriteMeasures(const DefencesRun& run, const std::string& runName)
+{
+    const std::filesystem::path folder = KeepFolder(runName);
+    if (folder.empty())
+        return;
+    std::ofstream out(folder / "measures.txt");
+    out << "frame gun horizon turret ground tower top hot cool\n";
+    const std::vector<int> all = AllFrames();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CapturedFrame& f = run.frames[i];
+        out << all[i];
+        if (f.width < kRadarLeft || f.height < kViewBottom) {
+            out << " not captured\n";
+            continue;
+        }
+        const RampSeen tower = SeenIn(f, kit::kDemoTowerRamp);
+        const FlashSeen flash = FlashIn(f, 0, kRadarLeft - 1);
+        out << ' ' << ShowsCitadelHud(f) << ' ' << Horizon(f) << ' ' << SeenIn(f, kit::kDemoTurretRamp).pixels
+            << ' ' << OnGroundIn(f, kit::kDemoTurretRamp, 0, kRadarLeft - 1).pixels << ' ' << tower.pixels << ' '
+            << (tower.pixels > 0 ? tower.top : -1) << ' ' << flash.hot << ' ' << flash.cool << '\n';
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the measures into " << folder.string();
+}
+
+// How two frames differ, in words: the number of pixels, the box round them and the first
+// one (from the top row) with its two colours; empty for the same picture.
+std::string Difference(const CapturedFrame& a, const CapturedFrame& b)
+{
+    const auto text = [](int n) { return std::to_string(n); };
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + text(a.width) + " x " + text(a.height) + " and " + text(b.width) + " x " +
+               text(b.height);
+    int pixels = 0, firstX = 0, firstY = 0;
+    Box box{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                if (pixels++ == 0)
+                    firstX = x, firstY = y;
+                box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+            }
+    if (pixels == 0)
+        return "";
+    return text(pixels) + " pixels differ in columns " + text(box.left) + ".." + text(box.right) + ", rows " +
+           text(box.top) + ".." + text(box.bottom) + "; the first at (" + text(firstX) + ", " + text(firstY) +
+           ") is " + text(a.At(firstX, firstY)) + " and " + text(b.At(firstX, firstY));
+}
+
+TEST(DefencesE2eTest, ADifferenceNamesThePixelsThatChanged)
+{
+    CapturedFrame a;
+    a.width = 4, a.height = 3;
+    a.rows.assign(12, 7);
+    CapturedFrame b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.rows[1] = 9;    // (1, 2): the bottom row is the first
+    b.rows[11] = 8;   // (3, 0)
+    EXPECT_EQ(Difference(a, b), "2 pixels differ in columns 1..3, rows 0..2; the first at (3, 0) is 7 and 8");
+    b.height = 2;
+    EXPECT_EQ(Difference(a, b), "the sizes differ: 4 x 3 and 4 x 2");
+}
+
+TEST(DefencesE2eTest, AKeptRunLeavesItsFramesAndItsOutput)
+{
+    TempDir run, empty, kept;
+    const std::filesystem::path folder = kept.File("runs/first");
+    std::filesystem::create_directory(run.File("shots"));
+    std::string why, text;
+    // The later run's files take the place of the earlier one's.
+    for (const char* content : {"earlier", "later"}) {
+        std::ofstream(run.File("shots/frame_0200.tga")) << content;
+        EXPECT_TRUE(KeepRun(run, content, folder, &why)) << why;
+        std::getline(std::ifstream(folder / "frame_0200.tga"), text);
+        EXPECT_EQ(text, content);
+        std::getline(std::ifstream(folder / "output.txt"), text);
+        EXPECT_EQ(text, content);
+    }
+    // A run that captured nothing still leaves its output.
+    EXPECT_FALSE(KeepRun(empty, "no frames", folder, &why));
+    EXPECT_FALSE(why.empty());
+    std::getline(std::ifstream(folder / "output.txt"), text);
+    EXPECT_EQ(text, "no frames");
+}
+
 TEST(DefencesE2eTest, TurretsShowTheTowerIsDrivenAndTheClaimedSitesTurretsTeleportInAndItsTowerRises)
 {
-    DefencesRun first = PlayDefences();
+    DefencesRun first = PlayDefences("first");
+    WriteMeasures(first, "first");
     ASSERT_EQ(first.result.status, 0) << first.result.output;
     for (const char* report : {"runtime error", "Sanitizer"})
         EXPECT_EQ(first.result.output.find(report), std::string::npos) << report << "\n" << first.result.output;
@@ -306,12 +428,14 @@
     EXPECT_EQ(dropped, 0);
 
     // The same script plays the same game.
-    DefencesRun second = PlayDefences();
+    DefencesRun second = PlayDefences("second");
+    WriteMeasures(second, "second");
     ASSERT_EQ(second.result.status, 0) << second.result.output;
     ASSERT_EQ(second.frames.size(), first.frames.size());
     const std::vector<int> all = AllFrames();
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(second.frames[i].rows == first.frames[i].rows) << "frame " << all[i];
+        EXPECT_TRUE(second.frames[i].rows == first.frames[i].rows)
+            << "frame " << all[i] << ": " << Difference(first.frames[i], second.frames[i]);
 }
 
 }  // namespace
